When the check of the finished object graph rejects a file, the error does not help anyone find the fault. A reference cycle, a graph nested too deeply and a missing root object are all reported at the offset where reading ended, not at the bytes responsible. Cycle errors should give the offset of a reference in the cycle and list the ids of the objects involved, shortened when the cycle is long. Depth errors should give the offset of a reference on the chain that is too deep. A missing root should point at the root id in the header. Existing wording should remain, with the ids following the cycle text.

Three checks run only after the last record has been decoded: the lookup of the root object, the cycle check and the depth check over the resolved graph. All of them call `Fail` with `m_pos`. By then `m_pos` has passed the end record, so the offset in the `FormatError` is simply the length of the stream. `FormatError` exists to say where in the bytes the reader stopped, so that a support engineer can look at a player's file. For these failures it says nothing about the place.

The information needed for a better answer already exists. Each `Fixup` keeps the slot that a member reference fills and `at`, the offset recorded for that reference. `Resolve` already uses `f.at` when a reference names an id the stream never defines. The graph check runs right after it and works with the very links that these fixups created, but it loses the connection, because `ForEachChild` passes on only the target `Object` pointer and not the slot that holds it.

So the central step is to walk links instead of children. `ForEachLink` hands out the address of the `Value` that holds the pointer, and a small `Target` helper gets the object from it. A frame then stores the slots in `links`, and `fr.links[fr.next - 1]` is always the link that the walk followed out of that frame. A slot address can be compared directly with `Fixup::slot`, which is all I need to get from a link to an offset.

The alternative is to store an id and an offset beside every object when it is registered. That would be easy to query, but each successful read would pay for it in memory, and the bookkeeping is covered by a fixed estimate, `kObjectOverhead`. The slot pointers take the same space in a frame as the object pointers they replace. The searches through `m_fixups` and `m_objects` happen only once the read has already failed.

Choosing the right link needs some care, because the link that closes a cycle is not necessarily a reference. Suppose the root is object B, which was written inline inside A, and B refers back to A. The walk goes from B to A through the reference, then from A to B through the inline record, and it is this second link that meets an open object. Looking up only the closing link would find no fixup. I therefore collect the links of the whole loop and take the last one that is a reference. Inline records alone form a tree, so a cycle has at least one reference.

For depth there are two situations. If the child is new, the links followed from the root to that child are the complete chain. If the child is already `Done`, the excess comes from the stack together with the height below the child, and the reference may lie entirely in that lower part. In that case I continue the chain downwards, each time picking a link whose target is exactly one lower than its holder. Such a link exists because `height` is computed as the maximum over the children plus one.

With the complete chain in hand, a reference should always be found, since `ReadObjectRecord` limits inline nesting by the same `maxDepth`. `LastReference` still starts from `m_pos`, so if that assumption ever broke, the error would carry today's offset instead of a wrong one. It makes a single pass over `m_fixups` with a small map from slot to position in the chain. Searching all fixups again for each link would multiply the cost by the chain length, and a rejected file should still fail quickly.

The depth test for a new child has to move in front of `push`. Today it runs inside `push`, after the new frame is on the stack, and that frame has `next` equal to 0, so it has no followed link to read. After the push the comparison is `stack.size() > m_limits.maxDepth + 1`; before the push the same condition is `stack.size() > m_limits.maxDepth`. The comparison for a `Done` child keeps its form. Which graphs are accepted is a separate question, and I do not want to mix it with where the errors point.

For cycles an offset alone is only half the answer, because the reader of the error also wants to know which objects take part. I append their ids in link order, with the first id repeated at the end. Ids are what the stream itself uses, so they can be searched for in a dump. Class and member names would read more nicely, but they are unchecked bytes of any length from the file, and I would rather not put them into an error text. `CyclePath` also needs only one pass over `m_objects`.

A loop can be as long as the depth limit allows, and a caller can raise that limit. I therefore cap the list with `kMaxPathIds`, which is 8. The starting id is followed by up to eight more; if more than one would still remain, an ellipsis stands for the ones skipped and the last id closes the loop. A loop of nine links is printed in full, and one of ten links is the first to be shortened. The depth message gets no list, since a long run of ids adds little there.

As an example, take a stream with the usual 17-byte header naming root 1, then an object array 1 whose only item refers to 2, an object array 2 whose only item refers to 1, and the end record. Each array takes 14 bytes, so the references start at offsets 26 and 40 and the stream is 46 bytes long. Today the error is "reference cycle in the object graph" at offset 46. With the new lines the loop consists of both references, the last one is at 40, and the text is "reference cycle in the object graph: 1 -> 2 -> 1".

If the header of that same stream names root 9, today's error is also at offset 46, although the mistake sits near the beginning. The root id follows the opening record byte, so I remember `m_pos` just before reading it and report offset 1. The text of that message does not change. The lookup still comes before the graph check, so the cycle is never reached in this case.

Callers use `TryRead` and look at the error, or call `Read` and let the exception pass. Neither signature changes, and `reason()` still begins with the present wording, so code that searches for that phrase keeps working. Code that compares the whole cycle text, or expects the end of the stream as the offset, would notice the difference; I should check the hostile input tests for that. The comment on `Fixup::slot` also needs mending, because the slot addresses now have to stay valid until the graph check is over and not only until `Resolve` has run.

Tests should pin the two-array stream with offset 40 and its id list, and an array that refers to itself, which gives "1 -> 1". They should also cover the case where an inline link closes the loop, loops of nine and ten links around the cap, and the missing root at offset 1. For depth, a small `maxDepth` makes both branches easy to reach: one chain of new objects, and one that arrives at a finished object whose only reference lies below it. In each depth test the byte at the reported offset should be a member reference record.

@@ -58,6 +58,8 @@
 // Estimate of the control block that goes with an object held by shared_ptr; used only for the
 // memory budget.
 constexpr size_t kSharedPtrBlock = 16;
+// How many ids the error for a reference cycle lists after the first before it skips to the last.
+constexpr size_t kMaxPathIds = 8;
 
 // Lower bound on the encoded bytes of one value. Callers divide the data left by it to reject a
 // length early, so it must never be zero or larger than what Primitive really consumes.
@@ -101,6 +103,7 @@
             Fail(m_limits.maxInputBytes, "stream longer than the limit of " + std::to_string(m_limits.maxInputBytes) + " bytes");
         if (Remaining() < 1 || m_bytes[0] != kHeader) Fail(0, "missing serialization header");
         ++m_pos;
+        const size_t rootAt = m_pos;
         const int32_t rootId = I32();
         I32();  // header id: no meaning for a reader
         const int32_t major = I32();
@@ -126,7 +129,7 @@
         Resolve();
         // Id 0 is refused by Register, so a header naming root 0 always ends in this error.
         auto it = m_objects.find(rootId);
-        if (it == m_objects.end()) Fail(m_pos, "root object " + std::to_string(rootId) + " is not in the stream");
+        if (it == m_objects.end()) Fail(rootAt, "root object " + std::to_string(rootId) + " is not in the stream");
         ObjectPtr root = it->second;
         const auto reachable = CheckGraph(root);
         // Objects the root never reaches are dropped; unlinking them first
@@ -598,17 +601,56 @@
             static_cast<ArrayObject&>(obj).items.clear();
     }
 
-    // Calls f for each link, so an object held twice is reported twice. Nulls and primitives are
-    // skipped.
+    // Calls f with the slot of each link, so an object held twice is reported twice. Nulls and
+    // primitives are skipped.
     template <class F>
-    static void ForEachChild(const Object& obj, F&& f) {
+    static void ForEachLink(const Object& obj, F&& f) {
         if (obj.kind() == ObjectKind::Class) {
             for (const auto& m : static_cast<const ClassObject&>(obj).members)
-                if (auto* p = std::get_if<ObjectPtr>(&m.value)) f(p->get());
+                if (std::holds_alternative<ObjectPtr>(m.value)) f(&m.value);
         } else if (obj.kind() == ObjectKind::Array) {
             for (const auto& v : static_cast<const ArrayObject&>(obj).items)
-                if (auto* p = std::get_if<ObjectPtr>(&v)) f(p->get());
-        }
+                if (std::holds_alternative<ObjectPtr>(v)) f(&v);
+        }
+    }
+
+    // The object a link leads to; only for slots that ForEachLink has reported.
+    static const Object* Target(const Value* link) { return std::get<ObjectPtr>(*link).get(); }
+
+    // Offset of the last member reference on a chain of links. A chain refused by CheckGraph has
+    // one: inline records alone cannot form a cycle, and ReadObjectRecord limits their depth.
+    size_t LastReference(const std::vector<const Value*>& links) const {
+        std::unordered_map<const Value*, size_t> order;
+        for (size_t i = 0; i < links.size(); ++i) order[links[i]] = i;
+        size_t at = m_pos;
+        size_t last = 0;
+        // One pass over the fixups, however long the chain is.
+        for (const auto& f : m_fixups) {
+            auto it = order.find(f.slot);
+            if (it == order.end() || it->second < last) continue;
+            last = it->second;
+            at = f.at;
+        }
+        return at;
+    }
+
+    // The ids along a cycle, whose last link leads back to its first object: "3 -> 7 -> 3".
+    std::string CyclePath(const std::vector<const Value*>& links) const {
+        std::unordered_map<const Object*, int32_t> ids;
+        for (const Value* l : links) ids[Target(l)] = 0;
+        for (const auto& [id, obj] : m_objects) {
+            auto it = ids.find(obj.get());
+            if (it != ids.end()) it->second = id;
+        }
+        std::string path = std::to_string(ids[Target(links.back())]);
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (i == kMaxPathIds && i + 1 < links.size()) {
+                path += " -> ...";
+                i = links.size() - 1;
+            }
+            path += " -> " + std::to_string(ids[Target(links[i])]);
+        }
+        return path;
     }
 
     // Rejects cycles and chains deeper than the limit, without recursion:
@@ -622,40 +664,60 @@
         std::unordered_map<const Object*, size_t> height;
         struct Frame {
             const Object* obj;
-            std::vector<const Object*> children;
+            std::vector<const Value*> links;
             size_t next = 0;
         };
         std::vector<Frame> stack;
         auto push = [&](const Object* o) {
             Frame fr{o, {}, 0};
-            ForEachChild(*o, [&](const Object* c) { fr.children.push_back(c); });
+            ForEachLink(*o, [&](const Value* l) { fr.links.push_back(l); });
             marks[o] = Mark::Open;
             stack.push_back(std::move(fr));
-            if (stack.size() > m_limits.maxDepth + 1) Fail(m_pos, "object graph nested too deeply");
+        };
+        // The links followed from an object on the current path up to the one just examined.
+        auto followedFrom = [&](const Object* start) {
+            std::vector<const Value*> links;
+            for (const Frame& fr : stack)
+                if (!links.empty() || fr.obj == start) links.push_back(fr.links[fr.next - 1]);
+            return links;
         };
         push(root.get());
         while (!stack.empty()) {
             Frame& fr = stack.back();
-            if (fr.next < fr.children.size()) {
+            if (fr.next < fr.links.size()) {
                 // The index advances before the child is examined, so the walk goes on with the
                 // next child when this frame is on top again.
-                const Object* c = fr.children[fr.next++];
+                const Object* c = Target(fr.links[fr.next++]);
                 auto it = marks.find(c);
                 if (it == marks.end()) {
+                    // Tested before the push, while every frame has a followed link to report.
+                    if (stack.size() > m_limits.maxDepth)
+                        Fail(LastReference(followedFrom(root.get())), "object graph nested too deeply");
                     // push may reallocate the stack and leave fr dangling, so fr must not be used
                     // after this call.
                     push(c);
                 } else if (it->second == Mark::Open) {
-                    Fail(m_pos, "reference cycle in the object graph");
+                    const auto cycle = followedFrom(c);
+                    Fail(LastReference(cycle), "reference cycle in the object graph: " + CyclePath(cycle));
                 } else if (height[c] + stack.size() > m_limits.maxDepth + 1) {
-                    Fail(m_pos, "object graph nested too deeply");
+                    // The chain goes on below c, and its only reference may be down there, so it is
+                    // followed to the deepest descendant.
+                    auto chain = followedFrom(root.get());
+                    for (const Object* o = c; height[o] > 0; o = Target(chain.back())) {
+                        const Value* down = nullptr;
+                        ForEachLink(*o, [&](const Value* l) {
+                            if (height[Target(l)] + 1 == height[o]) down = l;
+                        });
+                        chain.push_back(down);
+                    }
+                    Fail(LastReference(chain), "object graph nested too deeply");
                 }
                 continue;
             }
             size_t h = 0;
             // Height is the number of links down to the deepest descendant: 0 for a string, 1 for
             // an array of strings. All children are Done by now, so their heights are known.
-            for (const Object* c : fr.children) h = std::max(h, height[c] + 1);
+            for (const Value* l : fr.links) h = std::max(h, height[Target(l)] + 1);
             height[fr.obj] = h;
             marks[fr.obj] = Mark::Done;
             stack.pop_back();
@@ -665,7 +727,8 @@
 
     struct Fixup {
         // Points into the members or items of an object under construction, so those vectors must
-        // keep their storage until Resolve has run.
+        // keep their storage until Resolve has filled the slot and CheckGraph, which finds the
+        // offset of a link by its slot, is done.
         Value* slot;
         int32_t id;
         size_t at;
